The BACnet frame tests only look at the end result of decodeFrame. They do not show what decodeBVLC or decodeNPDU gives on its own, nor that the results are views into the datagram. The encode test only checks that the APDU comes back, so a wrong BVLC function or a lost reply-expected bit would go unnoticed. No length above 255 is encoded or decoded. Please have the tests check each header layer separately, on readable and refused frames, compare the encoded headers octet by octet, and cover lengths that need the high octet. Existing checks must stay.

The tests treat unwrapping as a single operation. UnwrapsTheApdu hands each datagram to decodeFrame and compares the octets that remain with the expected APDU. That is a sound end-to-end check, but decodeFrame is documented as decodeBVLC followed by decodeNPDU, and both of those are public functions with promises of their own. The tests call neither of them directly, so the intermediate value, the NPDU, is never stated.

This matters first when something breaks. If the forwarded row fails, the output says that the APDU is wrong or that an error came back, but not which octets passed from one layer to the next. It also matters for anyone who calls one of the two functions alone, because these tests do not fix what such a call returns.

The second gap concerns the return type. The headers say that decodeBVLC and decodeFrame return views of the datagram, and that decodeNPDU returns a view of its NPDU. The present comparison copies the span into a vector before comparing, so it only proves that the octets are equal. A span over some other buffer with the same contents would satisfy it.

The third gap is in EncodedRequestsDecodeBack. It encodes one ReadProperty request, decodes it again and compares the APDU. A round trip can only notice what the decoder cares about, and the decoder is deliberately tolerant. The row about priority and reply bits passes control octet 07 and still expects 20 01. The unwrapping table also accepts function 0a and function 0b in the same way.

Take encodeNPDU(true, apdu) as an example. Its contract is control octet 04. If it wrote 00 instead, decodeFrame would still return the same APDU, and the present test would pass. The device, however, would receive a confirmed request that does not announce that a reply is expected. Likewise, if encodeBVLC always wrote 0a, a round trip with the broadcast function would not reveal it. Only a comparison of the octets that go out can catch either mistake.

The fourth gap is the length field. It is two octets, big-endian, yet in the unwrapping table the high octet is 00 in every row, and the single encoded request is far shorter than 256 octets. An encoder that dropped the high octet, or a decoder that ignored it, would get through. Since confirmed requests announce answers of up to 1476 octets, longer frames are an ordinary case and not an exotic one.

For the unwrapping test, I give each row the NPDU as a third piece of hexadecimal text, between the datagram and the APDU. The loop then calls decodeBVLC, compares its result with that text, passes the result to decodeNPDU and compares again, and finally runs the existing decodeFrame check. I prefer this to a separate table for each layer, because one row then shows the whole path of a datagram and the same octets do not have to be kept in step in two places. For the forwarded row, the text in the middle is 01 00 10 08, which makes it plain that the four header octets and the six address octets are gone and that the NPDU header is not.

I also add two rows that combine paths which are so far only exercised separately. One is a forwarded frame whose NPDU has a source network. Its length is 0x13, that is 4 plus 6 plus 6 plus 3 octets. The other has a destination and a source that both carry an address, followed by hop count fe. Its length is also 0x13, from 4 plus 2 plus 5 plus 4 plus 1 plus 3 octets. Both follow from the layout that the existing rows already establish.

For the view promise, I compare the end pointer of each span with the end of the datagram. Because the length field has to equal the datagram size, the NPDU and the APDU both run to the last octet. Together with the content comparison, which fixes the size, the end position fixes the start too. In the forwarded row of 14 octets, the NPDU has to be the last 4 and the APDU the last 2, in the same buffer. I compare pointers for equality and do not subtract them, since subtracting pointers into different buffers would be undefined in exactly the case that the check is meant to catch.

For the encoders, I turn the round trip into a small table with the function, the reply flag, the APDU and the expected six header octets. The present request stays as the first row. It has 13 octets: 4 for the head, 5 for the object identifier, 2 for the property and 2 for the array index. Its headers are therefore 81 0a 00 13 01 04. Without an array index the APDU shrinks to 11 octets and the length becomes 11 in hexadecimal. A broadcast Who-Is for instance 1234 has 8 octets, and its headers are 81 0b 00 0e 01 00.

The long row uses 300 filler octets as the APDU. With 6 header octets the datagram has 306, so the length field must read 01 32. The header decoders have no reason to interpret the APDU, so filler is enough, and it avoids building a large service request that would distract from the length. Every row still has to decode back to its APDU, so nothing that the old test checked is given up.

On the refusing side, I add 81 0a 01 08 01 00 10 08 to the failure table. The frame has 8 octets and its length field says 264. A decoder that read only the low octet would see 8, accept the frame and return 10 08. With both octets read, the message is "bvlc: length field 264 != frame size 8", in the same form as the neighbouring row. The comment above the table explains the other length rows, so it should explain this one as well.

The failure loop can also check the layers without a second table, because the prefix of the expected message already names the stage. When it is "bvlc: ", decodeBVLC must refuse the datagram. When it is "npdu: ", decodeBVLC must accept it and decodeNPDU must refuse what is left. I do not compare the message text of those direct calls. The documented composition tells me which function fails, whereas the exact wording of a direct call is probably the same but is not something the header promises.

The rest is support. The span-to-vector conversion is now needed in several checks, so a small helper in the anonymous namespace keeps the comparisons short, and the standard headers for the types that I use are included directly. The comment at the top should mention the separate calls. The production code does not change, and the expected values come from the header documentation and the rows that already exist.

@@ -2,11 +2,16 @@
  * Checks how a received datagram is unwrapped to its APDU, and which message each decoder gives
  * for input it can't read. decodeFrame removes the BVLC header and then the NPDU header; the APDU
  * decoders start from what remains. The prefix of a message names the stage that gave up, so the
- * failure table also fixes which check comes first.
+ * failure table also fixes which check comes first. decodeBVLC and decodeNPDU are called on their
+ * own as well, to show what each of them leaves or refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "hex.hpp"
 #include "proto/bacnet/apdu.hpp"
@@ -17,6 +22,11 @@
 namespace {
 
 using test::hex;
+
+// A copy of the viewed octets, since spans have no comparison of their own.
+std::vector<uint8_t> octets(std::span<const uint8_t> view) {
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
 
 // The BVLC header takes 4 octets, plus 6 for the sender's address in a forwarded frame. The NPDU
 // begins with a version and a control octet, whose bits 0x20 and 0x08 announce a destination and a
@@ -29,33 +39,79 @@
   struct Case {
     const char* name;
     const char* in;
+    // What decodeBVLC leaves; decodeNPDU has to take it down to the APDU.
+    const char* npdu;
     const char* apdu;
   } cases[] = {
-      {"original unicast", "81 0a 00 0e 01 00 10 08 0a 04 d2 1a 04 d2", "10 08 0a 04 d2 1a 04 d2"},
-      {"original broadcast", "81 0b 00 09 01 00 10 00 c4", "10 00 c4"},
-      {"forwarded", "81 04 00 0e c0 a8 01 02 ba c0 01 00 10 08", "10 08"},
-      {"source behind a router", "81 0a 00 0d 01 08 00 05 01 07 20 01 0f", "20 01 0f"},
+      {"original unicast", "81 0a 00 0e 01 00 10 08 0a 04 d2 1a 04 d2",
+       "01 00 10 08 0a 04 d2 1a 04 d2", "10 08 0a 04 d2 1a 04 d2"},
+      {"original broadcast", "81 0b 00 09 01 00 10 00 c4", "01 00 10 00 c4", "10 00 c4"},
+      {"forwarded", "81 04 00 0e c0 a8 01 02 ba c0 01 00 10 08", "01 00 10 08", "10 08"},
+      {"forwarded with source", "81 04 00 13 c0 a8 01 02 ba c0 01 08 00 05 01 07 20 01 0f",
+       "01 08 00 05 01 07 20 01 0f", "20 01 0f"},
+      {"source behind a router", "81 0a 00 0d 01 08 00 05 01 07 20 01 0f",
+       "01 08 00 05 01 07 20 01 0f", "20 01 0f"},
       {"destination, source and hop count", "81 0a 00 11 01 28 ff ff 00 00 05 01 07 ff 20 01 0f",
-       "20 01 0f"},
-      {"destination with address", "81 0a 00 0f 01 24 00 07 02 0a 0b fe 20 01 0f", "20 01 0f"},
-      {"priority and reply bits ignored", "81 0a 00 08 01 07 20 01", "20 01"},
+       "01 28 ff ff 00 00 05 01 07 ff 20 01 0f", "20 01 0f"},
+      {"destination with address", "81 0a 00 0f 01 24 00 07 02 0a 0b fe 20 01 0f",
+       "01 24 00 07 02 0a 0b fe 20 01 0f", "20 01 0f"},
+      {"both with address", "81 0a 00 13 01 28 00 07 02 0a 0b 00 05 01 07 fe 20 01 0f",
+       "01 28 00 07 02 0a 0b 00 05 01 07 fe 20 01 0f", "20 01 0f"},
+      {"priority and reply bits ignored", "81 0a 00 08 01 07 20 01", "01 07 20 01", "20 01"},
   };
   for (const auto& c : cases) {
     auto in = hex(c.in);
+    // Each layer alone comes first, so a failure shows which header was misread.
+    auto npdu = decodeBVLC(in);
+    ASSERT_TRUE(npdu) << c.name << ": " << npdu.error().message();
+    EXPECT_EQ(octets(*npdu), hex(c.npdu)) << c.name;
+    auto inner = decodeNPDU(*npdu);
+    ASSERT_TRUE(inner) << c.name << ": " << inner.error().message();
+    EXPECT_EQ(octets(*inner), hex(c.apdu)) << c.name;
+
     auto apdu = decodeFrame(in);
     ASSERT_TRUE(apdu) << c.name << ": " << apdu.error().message();
-    EXPECT_EQ(std::vector<uint8_t>(apdu->begin(), apdu->end()), hex(c.apdu)) << c.name;
+    EXPECT_EQ(octets(*apdu), hex(c.apdu)) << c.name;
+
+    // All three are views that run to the last octet of the datagram; a copy would end elsewhere.
+    const uint8_t* end = in.data() + in.size();
+    EXPECT_EQ(npdu->data() + npdu->size(), end) << c.name;
+    EXPECT_EQ(inner->data() + inner->size(), end) << c.name;
+    EXPECT_EQ(apdu->data() + apdu->size(), end) << c.name;
   }
 }
 
 // A round trip through both headers has to return the APDU without an octet lost or added. 4194303
-// fills all 22 bits of the instance.
+// fills all 22 bits of the instance. The decoder accepts both functions used here and ignores the
+// reply bit, so the round trip can't notice a wrong one; the headers are compared for that.
 TEST(BacnetFrame, EncodedRequestsDecodeBack) {
-  auto apdu = encodeReadProperty(42, 0, 4194303, 77, 3);
-  auto dg = encodeBVLC(bvlcOriginalUnicastNPDU, encodeNPDU(true, apdu));
-  auto back = decodeFrame(dg);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(std::vector<uint8_t>(back->begin(), back->end()), apdu);
+  struct Case {
+    const char* name;
+    uint8_t function;
+    bool expectingReply;
+    std::vector<uint8_t> apdu;
+    // Both headers as they go out ahead of the APDU.
+    const char* headers;
+  } cases[] = {
+      {"read with array index", bvlcOriginalUnicastNPDU, true,
+       encodeReadProperty(42, 0, 4194303, 77, 3), "81 0a 00 13 01 04"},
+      {"read without array index", bvlcOriginalUnicastNPDU, true,
+       encodeReadProperty(42, 0, 4194303, 77, -1), "81 0a 00 11 01 04"},
+      {"broadcast, no reply expected", bvlcOriginalBroadcastNPDU, false, encodeWhoIs(1234),
+       "81 0b 00 0e 01 00"},
+      // 306 octets in all, which takes the high octet of the length field.
+      {"length above 255", bvlcOriginalUnicastNPDU, false, std::vector<uint8_t>(300, 0x20),
+       "81 0a 01 32 01 00"},
+  };
+  for (const auto& c : cases) {
+    auto dg = encodeBVLC(c.function, encodeNPDU(c.expectingReply, c.apdu));
+    auto want = hex(c.headers);
+    want.insert(want.end(), c.apdu.begin(), c.apdu.end());
+    EXPECT_EQ(dg, want) << c.name;
+    auto back = decodeFrame(dg);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    EXPECT_EQ(octets(*back), c.apdu) << c.name;
+  }
 }
 
 // Every message the decoders give for an unreadable datagram or APDU.
@@ -77,8 +133,9 @@
   const Decoder errorPdu = errorOf(decodeError);
 
   // The frame rows go inward layer by layer. The length field must equal the datagram size in both
-  // directions: 9 for 7 octets fails, and so does 4 for 8. A bare 81 0a 00 04 passes the BVLC
-  // check and then fails as an empty NPDU.
+  // directions: 9 for 7 octets fails, and so does 4 for 8. 264 for 8 agrees in the low octet only,
+  // so it fails just when both octets are read. A bare 81 0a 00 04 passes the BVLC check and then
+  // fails as an empty NPDU.
   struct Case {
     // A reference to one of the four decoders above, which outlive the table.
     const Decoder& decode;
@@ -95,6 +152,7 @@
       {frame, "82 0a 00 04", "bvlc: not BACnet/IP (type 0x82)"},
       {frame, "81 0a 00 09 01 00 10", "bvlc: length field 9 != frame size 7"},
       {frame, "81 0a 00 04 01 00 10 08", "bvlc: length field 4 != frame size 8"},
+      {frame, "81 0a 01 08 01 00 10 08", "bvlc: length field 264 != frame size 8"},
       {frame, "81 04 00 08 c0 a8 01 01", "bvlc: forwarded-NPDU too short"},
       {frame, "81 00 00 06 00 00", "bvlc: unsupported function 0x00"},
       {frame, "81 0c 00 04", "bvlc: unsupported function 0x0c"},
@@ -161,6 +219,15 @@
     // A value here is the error itself, so a decoder that accepts the input fails the test.
     ASSERT_TRUE(err.has_value()) << c.in;
     EXPECT_EQ(err->message(), c.want) << c.in;
+    // For a frame, the header decoder named by the prefix has to be the one that refuses.
+    std::string_view want = c.want;
+    if (want.starts_with("bvlc: ")) {
+      EXPECT_FALSE(decodeBVLC(in)) << c.in;
+    } else if (want.starts_with("npdu: ")) {
+      auto npdu = decodeBVLC(in);
+      ASSERT_TRUE(npdu) << c.in << ": " << npdu.error().message();
+      EXPECT_FALSE(decodeNPDU(*npdu)) << c.in;
+    }
   }
 }
 
